The register starts with one cashier that has already counted, number 200. The road that makes cashiers 1 and 2 and transmits them barely watches it. After the transmission it only checks that the register still holds number 200, and in the received programming table it looks at one password and one counter. A transmission that damaged this cashier's name or its counters would pass. Please have the road show that transmitting other cashiers leaves number 200 as it was, with its sale-report counters intact, and that the programming table receives its name and passwords but none of its counters.

The road inserts cashiers 1 and 2, saves and opens the table, transmits it and receives it back. Cashier 200 is in the register the whole time, and it is the only one with activity behind it. Losing or altering its totals while programming other cashiers would be the worst thing a transmission could do to a shop, so it deserves more than a passing look here.

Today the look is a short one. After the transmission, the road expects `held.count(200)` to be 1, which says that a record with that number exists and nothing about its contents. After the receive, it checks `CSH_PASSWORD1` and member 33. The name, the second password and the other counters are not compared at that point. The sale-report case does know the full set of seeded values, but it never transmits anything.

Two examples show the gap. Suppose a transmission reset cashier 200's daily value of customer serving from 150000 to 0. `held.count(200)` would still be 1, and member 33 of the programming table is expected to be 0 anyway, so the road would pass. With a sale report received at the end, member 33 is expected to be 150000 and the road fails. Now suppose the programming table wrongly took only the daily openings of drawer 2, member 59, with its 30000. The present check on member 33 sees 0 and passes, whereas checking all the counters fails and names counter 59.

For the register's side I want the simulator's own record line from before the road, compared with the line after the transmission. Writing out the expected line would mean spelling the register's field ids for every seeded counter, and those differ from the member ids in places: the existing line for cashier 1 has the all-bills choice under field 22, while the member is 21. Comparing the line with itself needs none of that, and it covers whatever the simulator writes for the record. The dump only appears after a command that talks to the register, so the road begins by receiving the cashiers and closing that table.

The line comparison alone is not quite enough, because it depends on what the simulator puts in its dump. Receiving the sale report at the end shows the same fact the way the user sees it, with the seeded values in the table. It relies on a report being a plain reading that leaves the counters in place. That is probably so, since the report is received on its own and clearing would be a separate operation, but it is the one assumption I would check first if this step ever failed.

The seeded values are now needed in two cases, so they move from the sale-report case into a fixture helper, `ExpectSeededCashier`. Its argument says whether the counters should hold their seeded values or all be 0. The name and both passwords are checked either way, because both kinds of table receive them. Every check the sale-report case makes today stays, with the same numbers. For the zero case the helper walks from `CSH_DAILY_CUSTOMERS` to `CSH_LAST_COUNTER`, which are members 32 to 87, the 56 daily and monthly counters.

Some details need care. The opening receive may bring up a cashier dialog, and closing the table destroys it, so I set `m_recordDlg` back to null; otherwise the later assertion that Insert opened a dialog could be satisfied by a stale pointer. I also assert that the remembered line is not empty, since two missing records would compare as equal. The helper uses a fatal assertion for a missing record, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The final check that no message box appeared stays last in the road, so it now covers the opening receive and the closing report too. I considered a separate case for all this, but it would have to make and transmit cashiers again just to reach the same state. The existing road already passes through each moment that matters. No change to the program is needed.

@@ -49,6 +49,26 @@
     }
     // The register's cashiers as the simulator wrote them: key -> line.
     std::map<uint32_t, std::string> RegisterCashiers() { return RegisterSet(kCashierSet); }
+    // The register's own cashier in the open table: its name and passwords,
+    // and its counters as seeded (`counted`) or every one of them 0.
+    void ExpectSeededCashier(bool counted)
+    {
+        CMemberRecord* seeded = Rec(200);
+        ASSERT_NE(nullptr, seeded);
+        EXPECT_EQ("SEEDED CLERK", seeded->Text(CSH_TEXT));
+        EXPECT_EQ(111111, seeded->Number(CSH_PASSWORD1));
+        EXPECT_EQ(222222222, seeded->Number(CSH_PASSWORD2));
+        if (!counted) {
+            for (uint16_t id = CSH_DAILY_CUSTOMERS; id <= CSH_LAST_COUNTER; ++id)
+                EXPECT_EQ(0, seeded->Number(id)) << "counter " << id;
+            return;
+        }
+        EXPECT_EQ(150000, seeded->Number(33));    // daily value of customer serving
+        EXPECT_EQ(30000, seeded->Number(59));     // daily openings of drawer 2
+        EXPECT_EQ(2500000, seeded->Number(61));   // monthly value of customer serving
+        EXPECT_EQ(70000, seeded->Number(CSH_LAST_COUNTER));
+        EXPECT_EQ(0, seeded->Number(CSH_DAILY_CUSTOMERS));
+    }
 };
 
 TEST_F(CashierRoad, SaleReportComesReadOnlyWithTheCounters)
@@ -57,16 +77,7 @@
     ASSERT_NE(nullptr, Table());
     EXPECT_EQ(TT_CASHIER_REPORT, static_cast<int>(Table()->GetType()));
     EXPECT_NE(0, Table()->IsReport());
-    CMemberRecord* seeded = Rec(200);
-    ASSERT_NE(nullptr, seeded);
-    EXPECT_EQ("SEEDED CLERK", seeded->Text(CSH_TEXT));
-    EXPECT_EQ(111111, seeded->Number(CSH_PASSWORD1));
-    EXPECT_EQ(222222222, seeded->Number(CSH_PASSWORD2));
-    EXPECT_EQ(150000, seeded->Number(33));    // daily value of customer serving
-    EXPECT_EQ(30000, seeded->Number(59));     // daily openings of drawer 2
-    EXPECT_EQ(2500000, seeded->Number(61));   // monthly value of customer serving
-    EXPECT_EQ(70000, seeded->Number(CSH_LAST_COUNTER));
-    EXPECT_EQ(0, seeded->Number(CSH_DAILY_CUSTOMERS));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededCashier(true));
     // A read-only table makes no new record.
     const int count = Table()->GetRecordCount();
     Command(ID_RECORD_INSERT);
@@ -76,6 +87,13 @@
 
 TEST_F(CashierRoad, MadeInTheDialogSavedTransmittedAndReceivedBack)
 {
+    // The register's own cashier before the road, as the simulator wrote it.
+    ASSERT_TRUE(EcrCommand(ID_RECV_CASHIER));
+    const std::string before = RegisterCashiers()[200];
+    ASSERT_FALSE(before.empty());
+    Command(ID_FILE_CLOSE);
+    m_recordDlg = nullptr;
+
     Command(ID_FILE_NEW);
     ASSERT_NE(nullptr, Table());
     ASSERT_EQ(TT_CASHIER, Table()->GetType());
@@ -115,6 +133,7 @@
                   " 3=" + std::to_string(CashierDefaultPassword2(2)),
               held[2]);
     EXPECT_EQ(1u, held.count(200));
+    EXPECT_EQ(before, held[200]);   // not in the table sent: as it was
     Command(ID_FILE_CLOSE);
 
     // Received back: the same cashiers, and the register's own.
@@ -123,9 +142,14 @@
     EXPECT_EQ(TT_CASHIER, Table()->GetType());
     EXPECT_EQ(one, Image(1));
     EXPECT_EQ(two, Image(2));
-    ASSERT_NE(nullptr, Rec(200));
-    EXPECT_EQ(111111, Rec(200)->Number(CSH_PASSWORD1));
-    EXPECT_EQ(0, Rec(200)->Number(33));   // the programming table takes no counters
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededCashier(false));   // the programming table takes no counters
+    Command(ID_FILE_CLOSE);
+
+    // The sale report still has the counters of the register's own cashier.
+    ASSERT_TRUE(EcrCommand(ID_REPORT_CASHIER));
+    ASSERT_NE(nullptr, Table());
+    EXPECT_EQ(TT_CASHIER_REPORT, static_cast<int>(Table()->GetType()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededCashier(true));
     EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
     Command(ID_FILE_CLOSE);
 }
